Folders that an archive stores with restricted permissions extract badly. For an ordinary user, moving a staged read-only folder into the destination is refused by the system, so the extraction fails. An empty folder left inside a read-only one is reported as an item that was not placed. An unreadable folder can keep a wider mode after a link in it is made, aimed, removed or given its time, and a folder that loses an escaping link on a selective extraction also loses its stored modification time. Such folders should extract normally and arrive with the mode and modification time the archive gave them.

The common factor here is a staged folder whose mode gets in the way of the work done on it. The tool gives a folder the mode the archive stored, so the merge meets folders at 0555, 0300 or even 0000. Several places already open such a folder up, but each does it by hand, and they do not agree on what is put back afterwards.

The most serious case is the plain move at the end of mergeItem, which hands every item to renameIntoFreeName whatever its mode. On Linux, moving a folder to a different parent rewrites its ".." entry, so the kernel asks for write permission on the moved folder itself and not only on the two parents. A folder at 0555 therefore gets EACCES for any user but root. Since false from renameIntoFreeName leads to copyAcross and is meant for different file systems, EACCES probably surfaces as an exception, and the extraction stops.

As an example, take a staged folder docs at mode 0555 and a destination on the same file system that has no docs. Under the present lines the rename is refused with EACCES. Under the new lines moveIntoFreeName sees that S_IWUSR is missing, opens docs, raises it to 0755, renames it and then sets 0555 again through the same descriptor. The descriptor still refers to docs after the move, whatever numbered name it took.

I could instead attempt the rename first and open the folder up only on EACCES. That error also comes from a destination the user may not write in, so the retry would have to tell the two apart or try twice. The mode is already in st, so deciding beforehand is simpler, and an item that is not a read-only folder costs no extra system call. If the folder cannot be opened, the rename still runs and reports the real refusal.

The move across file systems needs care. If the folder were still opened up when copyAcross runs, the copy would take 0755 as its mode. In moveIntoFreeName the FolderChange object goes out of scope before false reaches mergeItem, so the staged folder is back at 0555 by the time it is copied.

The second case is openStagedPath. It calls openStagedFolder without asking for the mode to put back, so an unreadable folder on the way stays opened up. settleLinks, replacePlaceholderWithLink and setStagedLinkTime all reach their folder through it. settleLinks does restore what allowChanges altered, but by then the mode it finds is already the widened one.

For example, take a folder at 0300 that holds a link whose target lies below stagedAs. Today settleLinks aims the link below placedAs and leaves the folder with owner read permission, which the archive did not give it. With the new lines openStagedPath reports 0300 in stored, FolderChange keeps that value in preference to the mode it finds, and the folder ends at 0300 with its old times.

Folders higher on the path do not have to stay open until the end. Once the child descriptor exists, the mode of its parent no longer matters for work done through that descriptor, so openStagedPath puts each parent back as soon as it has stepped below it. That avoids keeping a list of descriptors. It has to preserve errno across the fchmod and the close, because settling links reports it when the folder cannot be opened.

The third case is holdBackEscapingLinks. Its visitor restores the mode after unlinkat but not the times, so a folder dated 2001 that loses an escaping link arrives with today's date, while settleLinks takes care to keep the times in the same situation. It also opens the selected item itself without collecting its stored mode. Using FolderChange in the visitor fixes the times, and an fchmodat by name after the walk puts back the item's own mode.

The fourth case is requireNothingLeft. It removes empty folders with unlinkat on the parent, and a parent at 0555 refuses that with EACCES. Only ENOTEMPTY is treated as harmless, so an empty b inside a read-only a is counted and named as something that was not placed, although nothing was lost. Calling allowChanges on the parent first lets the removal succeed. These folders are only waiting to be removed, so nothing is put back there. Files still present are named exactly as before.

A small scope object suits this better than more pairs of optional and fchmod, because the merge reports failures by throwing, and the mode should return on that path too. Its destructor sets the mode first and then the times, as settleLinks does now, and keeps errno intact. When fstat fails, which includes an invalid descriptor, it does nothing.

settleLinks has the most to gain from a new shape. It opens the folder, opens it up and puts it back once per link, so a folder with fifty changed links goes through all of that fifty times. I group the links by the folder that holds them, judge them all against the untouched tree, drop those that stay as written, and then change each folder's links in one go. The rule that judging finishes before any change must survive. The top of the tree has an empty path, and splitting that would give one empty component, which would let a ".." pass as if there were a folder to leave, so folderParts returns an empty list for it.

What callers see otherwise stays put. The returned list is still sorted, the three failure texts are unchanged, and an aimed link keeps its own times. If several links fail, the first one reported may differ, but the present order is just the order of the directory listing. Folders reached by setStagedLinkTime also go back to their stored mode before links are judged. For one without owner search permission, the judging probably cannot look inside it, as is already so when no link time was set there.

Tests should run as an ordinary user, since root bypasses these checks. They should pin a 0555 folder merged into an empty destination, arriving at 0555, and the same folder meeting a file of its name and taking a numbered one. They should also cover a 0300 folder whose absolute link is aimed, checking mode and modification time, and a selected folder that loses an escaping link but keeps its date. Last, an empty folder inside a read-only one must pass requireNothingLeft, while a file in the same place must still be reported.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -60,6 +61,40 @@
     ::fchmod(folder, (st.st_mode & 07777) | needed);
     return st.st_mode & 07777;
 }
+
+// Keeps a staged folder open to changes (its entries, or its own place) for as long as this
+// lives, then puts back what the archive gave it: its mode and its times. `stored` is the mode to
+// put back where the folder was opened up already (openStagedFolder); without it, the mode found.
+class FolderChange {
+public:
+    explicit FolderChange(int folder, std::optional<mode_t> stored = std::nullopt)
+        : m_folder(folder), m_stored(stored) {
+        m_known = ::fstat(folder, &m_before) == 0;
+        if (!m_known)
+            return;
+        const std::optional<mode_t> found = allowChanges(folder);
+        if (!m_stored)
+            m_stored = found;
+    }
+    ~FolderChange() {
+        if (!m_known)
+            return;
+        const int error = errno; // what the change itself met
+        if (m_stored)
+            ::fchmod(m_folder, *m_stored);
+        const timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+        ::futimens(m_folder, times);
+        errno = error;
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    int m_folder;
+    std::optional<mode_t> m_stored;
+    struct stat m_before {};
+    bool m_known = false;
+};
 
 // A destination folder, for placing items in it: opened without reading rights (a folder the
 // user may write but not list still receives items) and never through a link.
@@ -92,6 +127,22 @@
         // replaces, it tries the next name instead.
         candidate = ExtractionNaming::nextFreeName(to, wanted, isFolder);
     }
+}
+
+// renameIntoFreeName for a staged item of mode `mode`. A folder that moves to another parent has
+// its ".." rewritten, which the system allows only with write permission on the folder itself:
+// one the archive made read-only is opened up for the move and has its mode back after it, moved
+// or not (a copy made instead takes the mode from it).
+bool moveIntoFreeName(int from, const QByteArray& name, int to, const QByteArray& wanted,
+                      mode_t mode, const QByteArray& shownFolder) {
+    const bool isFolder = S_ISDIR(mode);
+    if (!isFolder || (mode & S_IWUSR))
+        return renameIntoFreeName(from, name, to, wanted, isFolder, shownFolder);
+    std::optional<mode_t> stored;
+    // Where it cannot be opened, the rename tells what the system refuses.
+    const UniqueFd folder = ExtractionCopy::openStagedFolder(from, name.constData(), &stored);
+    const FolderChange change(folder.get(), stored);
+    return renameIntoFreeName(from, name, to, wanted, isFolder, shownFolder);
 }
 
 // Across file systems: a copy under a hidden name beside the target, renamed into place only
@@ -154,7 +205,7 @@
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
             failAt("cannot open folder", shown(), errno);
     }
-    if (!renameIntoFreeName(from, name, to, wanted, isFolder, shownFolder))
+    if (!moveIntoFreeName(from, name, to, wanted, st.st_mode, shownFolder))
         copyAcross(from, name, to, wanted, isFolder, shownFolder);
 }
 
@@ -251,7 +302,8 @@
     }
     if (!S_ISDIR(st.st_mode))
         return;
-    UniqueFd item = ExtractionCopy::openStagedFolder(folder, name.constData());
+    std::optional<mode_t> stored;
+    UniqueFd item = ExtractionCopy::openStagedFolder(folder, name.constData(), &stored);
     if (!item.valid())
         return; // placing it reports why
     walk(std::move(item), {}, {},
@@ -262,12 +314,13 @@
              const std::optional<QByteArray> target = linkTargetAt(inner, entry.constData());
              if (!target || staysInside(*target, depth + 1 + relative.count('/')))
                  return;
-             const std::optional<mode_t> restore = allowChanges(inner);
+             // The folder is placed without the link, but with its own mode and times.
+             const FolderChange change(inner);
              if (::unlinkat(inner, entry.constData(), 0) == 0)
                  notPlaced << member + QLatin1Char('/') + EntryNames::fromBytes(relative);
-             if (restore)
-                 ::fchmod(inner, *restore);
          });
+    if (stored)
+        ::fchmodat(folder, name.constData(), *stored, 0);
 }
 
 // Links followed while judging where one link leads, as the system's own limit.
@@ -357,13 +410,25 @@
     return true;
 }
 
-// The staged folder at `relative` below `root`, reached through real folders only.
-UniqueFd openStagedPath(int root, const QByteArrayList& relative) {
+// The staged folder at `relative` below `root`, reached through real folders only. Where it had
+// to be opened up for reading, `stored` receives the mode to put back once the work in it is
+// done; the folders on the way have theirs back already. On failure errno tells why.
+UniqueFd openStagedPath(int root, const QByteArrayList& relative, std::optional<mode_t>& stored) {
+    stored.reset();
     UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     for (const QByteArray& part : relative) {
         if (!folder.valid())
             break;
-        folder = ExtractionCopy::openStagedFolder(folder.get(), part.constData());
+        std::optional<mode_t> childStored;
+        UniqueFd child =
+            ExtractionCopy::openStagedFolder(folder.get(), part.constData(), &childStored);
+        const int error = errno;
+        // The child is reached by its descriptor from here on, whatever the mode above it.
+        if (stored)
+            ::fchmod(folder.get(), *stored);
+        folder = std::move(child);
+        stored = childStored;
+        errno = error;
     }
     return folder;
 }
@@ -374,6 +439,99 @@
     if (!fd.valid())
         failAt("cannot open folder", native(path), errno);
     return fd;
+}
+
+// A link of a staged tree, and what becomes of it.
+struct StagedLink {
+    enum class Fate {
+        kept,     // stays as written
+        aimed,    // made anew with `target`, which then names the place in the destination
+        takenOut, // leads out of the tree
+    };
+    QByteArray name;
+    QByteArray target;
+    Fate fate = Fate::kept;
+};
+
+// The links of a staged tree by the folder that holds them: its path below the top of the tree,
+// "" for the top itself.
+using LinksByFolder = std::map<QByteArray, std::vector<StagedLink>>;
+
+// The names on the way to a folder of LinksByFolder: none for the top of the tree.
+QByteArrayList folderParts(const QByteArray& folder) {
+    return folder.isEmpty() ? QByteArrayList() : folder.split('/');
+}
+
+LinksByFolder collectLinks(int root, const QByteArray& shown) {
+    LinksByFolder tree;
+    walk(UniqueFd(::fcntl(root, F_DUPFD_CLOEXEC, 0)), {}, shown,
+         [&](int folder, const QByteArray& name, const QByteArray& relative, bool isFolder,
+             unsigned char type) {
+             if (isFolder || (type != DT_LNK && type != DT_UNKNOWN))
+                 return;
+             std::optional<QByteArray> target = linkTargetAt(folder, name.constData());
+             if (!target)
+                 return;
+             const QByteArray holder = relative.left(qMax<qsizetype>(0, relative.lastIndexOf('/')));
+             tree[holder].push_back(StagedLink{name, std::move(*target)});
+         });
+    return tree;
+}
+
+// Decides what becomes of `link` in the folder `position` of the tree `root`: one that leads out
+// goes, and one the tool aimed below its staging folder is aimed at the same place below the
+// destination.
+void judgeLink(StagedLink& link, int root, const QByteArrayList& position,
+               const AbsoluteTargets& absolute) {
+    if (!leadsInside(root, position, link.target, absolute)) {
+        link.fate = StagedLink::Fate::takenOut;
+        return;
+    }
+    const AbsoluteTargets staged{absolute.stagedAs, {}};
+    const std::optional<QByteArray> below =
+        link.target.startsWith('/') ? staged.belowTop(link.target) : std::nullopt;
+    if (!below)
+        return;
+    const QByteArray& placedAs = absolute.placedAs;
+    link.target = below->isEmpty() ? placedAs : placedAs + '/' + *below;
+    link.fate = StagedLink::Fate::aimed;
+}
+
+// Carries out what was decided for `links` (none of them kept, at least one), all in the folder
+// `holder` of the tree `root`, which keeps its mode and the times the archive gave it. Adds the
+// staged paths of those taken out to `takenOut`.
+void changeLinks(int root, const QByteArray& holder, const std::vector<StagedLink>& links,
+                 const QByteArray& placedAs, QStringList& takenOut) {
+    std::optional<mode_t> stored;
+    const UniqueFd folder = openStagedPath(root, folderParts(holder), stored);
+    if (!folder.valid()) {
+        const int error = errno;
+        failAt("cannot read item", joined(placedAs, joined(holder, links.front().name)), error);
+    }
+    const FolderChange change(folder.get(), stored);
+    for (const StagedLink& link : links) {
+        const QByteArray relative = joined(holder, link.name);
+        const bool stays = link.fate == StagedLink::Fate::aimed;
+        struct stat st;
+        if (::fstatat(folder.get(), link.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            failAt("cannot read item", joined(placedAs, relative), error);
+        }
+        bool done = ::unlinkat(folder.get(), link.name.constData(), 0) == 0;
+        if (done && stays)
+            done = ::symlinkat(link.target.constData(), folder.get(), link.name.constData()) == 0;
+        if (!done) {
+            const int error = errno;
+            failAt(stays ? "cannot create link" : "cannot remove link", joined(placedAs, relative),
+                   error);
+        }
+        if (stays) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(folder.get(), link.name.constData(), times, AT_SYMLINK_NOFOLLOW);
+        } else {
+            takenOut << EntryNames::fromBytes(relative);
+        }
+    }
 }
 
 QByteArrayList components(const QString& relative) {
@@ -461,6 +619,9 @@
     walk(std::move(root), {}, native(destination),
          [&](int folder, const QByteArray& name, const QByteArray& relative, bool isFolder,
              unsigned char) {
+             // A folder the archive made read-only would not let go of an empty one in it.
+             if (isFolder)
+                 allowChanges(folder);
              // A folder is left behind only with what it still holds, which is named instead.
              if (isFolder && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
                  return;
@@ -506,66 +667,25 @@
 
 QStringList settleLinks(const QString& staging, const QByteArray& stagedAs,
                         const QByteArray& placedAs) {
-    struct Link {
-        QByteArray relative;
-        QByteArray target;
-        bool inside = false;
-    };
+    const UniqueFd root = openRoot(staging, false);
+    LinksByFolder tree = collectLinks(root.get(), QFile::encodeName(staging));
     // Every link is judged against the same finished tree first: taking one out before the
     // others are judged would change where they lead.
-    std::vector<Link> links;
-    UniqueFd root = openRoot(staging, false);
-    walk(UniqueFd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0)), {}, QFile::encodeName(staging),
-         [&](int folder, const QByteArray& name, const QByteArray& relative, bool isFolder,
-             unsigned char type) {
-             if (isFolder || (type != DT_LNK && type != DT_UNKNOWN))
-                 return;
-             if (std::optional<QByteArray> target = linkTargetAt(folder, name.constData()))
-                 links.push_back(Link{relative, std::move(*target)});
-         });
     const AbsoluteTargets absolute{stagedAs, placedAs};
-    for (Link& link : links) {
-        QByteArrayList folder = link.relative.split('/');
-        folder.removeLast();
-        link.inside = leadsInside(root.get(), folder, link.target, absolute);
-    }
-
+    for (auto& [holder, links] : tree) {
+        const QByteArrayList position = folderParts(holder);
+        for (StagedLink& link : links)
+            judgeLink(link, root.get(), position, absolute);
+        std::erase_if(links, [](const StagedLink& link) {
+            return link.fate == StagedLink::Fate::kept;
+        });
+    }
+
+    // Only what changes, one folder at a time: each is opened up and put back once.
     QStringList takenOut;
-    const AbsoluteTargets staged{stagedAs, {}};
-    for (const Link& link : links) {
-        // Only what changes: a link that leads out goes, and one the tool aimed below its
-        // staging folder is aimed at the same place below the destination.
-        const std::optional<QByteArray> below =
-            link.target.startsWith('/') ? staged.belowTop(link.target) : std::nullopt;
-        if (link.inside && !below)
-            continue;
-        QByteArrayList parts = link.relative.split('/');
-        const QByteArray name = parts.takeLast();
-        const UniqueFd folder = openStagedPath(root.get(), parts);
-        struct stat folderStat, linkStat;
-        if (!folder.valid() || ::fstat(folder.get(), &folderStat) != 0 ||
-            ::fstatat(folder.get(), name.constData(), &linkStat, AT_SYMLINK_NOFOLLOW) != 0)
-            failAt("cannot read item", joined(placedAs, link.relative), errno);
-        const std::optional<mode_t> restore = allowChanges(folder.get());
-        bool done = ::unlinkat(folder.get(), name.constData(), 0) == 0;
-        if (done && link.inside) {
-            const QByteArray aimed = below->isEmpty() ? placedAs : placedAs + '/' + *below;
-            done = ::symlinkat(aimed.constData(), folder.get(), name.constData()) == 0;
-            const timespec times[2] = {linkStat.st_atim, linkStat.st_mtim};
-            if (done)
-                ::utimensat(folder.get(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
-        }
-        const int error = errno;
-        if (restore)
-            ::fchmod(folder.get(), *restore);
-        // The folder keeps the time the archive gave it.
-        const timespec folderTimes[2] = {folderStat.st_atim, folderStat.st_mtim};
-        ::futimens(folder.get(), folderTimes);
-        if (!done)
-            failAt(link.inside ? "cannot create link" : "cannot remove link",
-                   joined(placedAs, link.relative), error);
-        if (!link.inside)
-            takenOut << EntryNames::fromBytes(link.relative);
+    for (const auto& [holder, links] : tree) {
+        if (!links.empty())
+            changeLinks(root.get(), holder, links, placedAs, takenOut);
     }
     takenOut.sort();
     return takenOut;
@@ -578,20 +698,17 @@
     QByteArrayList parts = components(member);
     const QByteArray name = parts.takeLast();
     const UniqueFd root = openRoot(staging, false);
-    const UniqueFd folder = openStagedPath(root.get(), parts);
-    struct stat folderStat, placeholder;
-    if (!folder.valid() || ::fstat(folder.get(), &folderStat) != 0 ||
-        ::fstatat(folder.get(), name.constData(), &placeholder, AT_SYMLINK_NOFOLLOW) != 0 ||
+    std::optional<mode_t> stored;
+    const UniqueFd folder = openStagedPath(root.get(), parts, stored);
+    if (!folder.valid())
+        return false;
+    const FolderChange change(folder.get(), stored);
+    struct stat placeholder;
+    if (::fstatat(folder.get(), name.constData(), &placeholder, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(placeholder.st_mode) || placeholder.st_size != 0)
         return false;
-    const std::optional<mode_t> restore = allowChanges(folder.get());
-    const bool done = ::unlinkat(folder.get(), name.constData(), 0) == 0 &&
-                      ::symlinkat(target.constData(), folder.get(), name.constData()) == 0;
-    if (restore)
-        ::fchmod(folder.get(), *restore);
-    const timespec folderTimes[2] = {folderStat.st_atim, folderStat.st_mtim};
-    ::futimens(folder.get(), folderTimes);
-    return done;
+    return ::unlinkat(folder.get(), name.constData(), 0) == 0 &&
+           ::symlinkat(target.constData(), folder.get(), name.constData()) == 0;
 }
 
 void modificationTimes(const QDateTime& date, timespec (&times)[2]) {
@@ -607,12 +724,16 @@
     QByteArrayList parts = components(member);
     const QByteArray name = parts.takeLast();
     const UniqueFd root = openRoot(staging, false);
-    const UniqueFd folder = openStagedPath(root.get(), parts);
+    std::optional<mode_t> stored;
+    const UniqueFd folder = openStagedPath(root.get(), parts, stored);
     if (!folder.valid())
         return;
     timespec times[2];
     modificationTimes(time, times);
     ::utimensat(folder.get(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // No entry came or went, so the folder's own times stand: only its mode may need putting back.
+    if (stored)
+        ::fchmod(folder.get(), *stored);
 }
 
 bool itemExists(const QString& path) {
